parse_lint_command_line frees the --format value and the parse error by hand on separate paths, and tests output_format twice just to fit a free in between. Make their release automatic, as it already is for target, so a later return cannot leak them. Messages and results must stay the same.

This function runs once per invocation, so there is no speed to gain here; what is awkward is ownership. target is declared with g_autofree, but format is a plain gchar* that the parse-failure branch frees, and that the code after the format test frees again for the other paths. error is also released by hand. Nothing leaks today, but each new return placed before the second g_free(format) has to remember the free. The unknown-format case also suffers: its block prints the message but cannot return, because format must outlive the message and still be freed, so a second test of output_format follows.

I declare format with g_autofree and error with g_autoptr(GError). Both come from GLib, and g_autofree is already used on the neighbouring declaration, so this adds no new idiom or dependency. I considered copying format into a std::string, but GLib needs a gchar* to write through, so the original pointer would still need freeing. With automatic release, the unknown-format block can print and return at once, and the second test goes away.

Lifetime is the point to check. error->message and format are both read by fprintf before the return, and the cleanup runs only on leaving the function, so neither message reads freed memory. If --format is absent, format stays null, and g_autofree accepts that just as g_free does. format now lives until the function ends rather than until just after the format test, which costs one short string. The comment that sets format apart from target becomes false, so it has to change too.

With --format=xml, the present code prints "Unknown format 'xml' for --format (use text or json)", frees the string, tests output_format again and returns std::nullopt. The new code prints the same line and returns std::nullopt from that block, and the string is freed on the way out. With --format=json, both versions pass the test and go on to fill options. A test should pin down the xml message with its empty result, and a failed parse that also carries --format=json, ideally under a leak checker.

@@ -83,8 +83,8 @@
   gboolean static_libs = FALSE;
   gboolean list_checks = FALSE;
   gboolean version = FALSE;
-  gchar* format = nullptr;
-  // Freed on every return from here on, unlike format, which each path below frees by hand.
+  // GLib allocates the values of --format and --target. Both are freed on every return from here on.
+  g_autofree gchar* format = nullptr;
   g_autofree gchar* target = nullptr;
   const GOptionEntry entries[] = {
       {"all", 0, 0, G_OPTION_ARG_NONE, &all, "check every package on the search path", nullptr},
@@ -118,23 +118,19 @@
   GOptionGroup* group = g_option_group_new(nullptr, nullptr, nullptr, &options.checks, nullptr);
   g_option_group_add_entries(group, entries);
   g_option_context_set_main_group(context.get(), group);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // Parsing takes the recognized options out of argv and lowers argc to match, so the arguments
   // can be read from argv + 1 further down.
   if (!g_option_context_parse(context.get(), &argc, &argv, &error)) {
     fprintf(stderr, "%s\n", error->message);
-    g_error_free(error);
-    g_free(format);
     return std::nullopt;
   }
   std::optional<OutputFormat> output_format = format_from_name(format);
   if (!output_format) {
-    // format is not null here, since null selects text; it is freed only after this message has
-    // used it.
+    // format is not null here, since null selects text.
     fprintf(stderr, "Unknown format '%s' for --format (use text or json)\n", format);
+    return std::nullopt;
   }
-  g_free(format);
-  if (!output_format) return std::nullopt;
   options.all = all;
   options.werror = werror;
   options.static_libs = static_libs;
